The two pacing tests for CThreadBasic, ShortRunsStartOnePeriodApart and LongRunsFollowBackToBack, each repeat the same size check and the same loop over neighbouring run starts, differing only in the expected gap. Please make that logic exist once, so that each test states just its run length, its period and the gaps it expects. Both must still fail when fewer than six starts arrive.

ShortRunsStartOnePeriodApart and LongRunsFollowBackToBack are the same test with different numbers. Each builds a TimedWorker, starts it with a period of 16, takes the list from StartsAfterSix, asserts that it holds six entries, and then walks the list subtracting each start from the next. Only the run length (4 or 40) and the expected gap (16 or 40) differ. The index arithmetic hides the rule being tested, and any correction to it has to be made twice.

What both tests really want is the list of gaps, so I let TimedWorker produce it. GapsAfterSix calls StartsAfterSix and returns the differences between neighbouring starts, and each test compares that vector with five equal values. The alternative is a free function that takes the run length and the expected gap and contains the assertions. I prefer the vector because the expectation then stays in the test body, next to the comment that explains it, and a failure is reported on the line of the test concerned. StartsAfterSix keeps its name and return type, so a test that needs only the wait can go on calling it.

The size check must not get lost. Six starts give exactly five gaps, and vector equality compares the length as well as the elements, so a short list still fails. With four starts, the present tests stop at ASSERT_EQ because 4 is not 6; the new comparison fails because three gaps are not five. With no starts at all, the loop in GapsAfterSix begins at index 1, does not execute, and returns an empty vector, which also differs from five values. The comment in StartsAfterSix says that the callers' ASSERT catches a short list. That becomes false, so it has to describe the missing gaps instead.

For a normal case, take a run length of 4 with a period of 16, and a first start at 1000. The starts are 1000, 1016, 1032, 1048, 1064 and 1080. Today the loop makes five separate comparisons of 16 with 16; afterwards there is one comparison of {16, 16, 16, 16, 16} with five times 16. With a run length of 40, the starts lie 40 apart and the expected vector holds five times 40. If one gap came out as 20 in the first test, the present EXPECT_EQ would report 20 against 16 without the index, whereas the vector comparison prints the whole sequence and so shows which gap is wrong.

The tests themselves pin down the outcome, so no further case is needed. The pacing they demand from the worker is unchanged: the same run lengths, the same period and the same gaps. The subtraction stays in uint64_t, the element type of the starts, so the expected vectors use that type too. The comments about the remaining 12 ms of sleep and about the 40 ms overrun still hold, and they stay beside the comparisons that they explain.

@@ -60,10 +60,21 @@
         g_now.fetch_add(static_cast<uint64_t>(m_runMs));
     }
 
+    // The times between neighbouring run starts: five gaps when all six starts arrived.
+    std::vector<uint64_t> GapsAfterSix()
+    {
+        const auto starts = StartsAfterSix();
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            gaps.push_back(starts[i] - starts[i - 1]);
+        }
+        return gaps;
+    }
+
     std::vector<uint64_t> StartsAfterSix()
     {
         // Polls about five seconds of real time at 1 ms steps, then stops the worker whether or
-        // not six starts arrived; the callers' ASSERT catches a short list.
+        // not six starts arrived; a short list gives fewer than the five gaps a pacing test expects.
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard lock(m_mutex);
@@ -88,26 +99,18 @@
 {
     TimedWorker worker(4);
     worker.StartWorker(16);
-    const auto starts = worker.StartsAfterSix();
-    ASSERT_EQ(starts.size(), 6u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // A run starting at t ends at t+4, and the worker is expected to sleep the remaining 12 ms
-        // so the next run starts at t+16.
-        EXPECT_EQ(starts[i] - starts[i - 1], 16u);
-    }
+    // A run starting at t ends at t+4, and the worker is expected to sleep the remaining 12 ms
+    // so the next run starts at t+16.
+    EXPECT_EQ(worker.GapsAfterSix(), std::vector<uint64_t>(5, 16));
 }
 
 TEST(CThreadBasic, LongRunsFollowBackToBack)
 {
     TimedWorker worker(40);
     worker.StartWorker(16);
-    const auto starts = worker.StartsAfterSix();
-    ASSERT_EQ(starts.size(), 6u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // A 40 ms run overruns the 16 ms period, so the next one must start with no sleep, 40 ms
-        // after the previous start.
-        EXPECT_EQ(starts[i] - starts[i - 1], 40u);
-    }
+    // A 40 ms run overruns the 16 ms period, so the next one must start with no sleep, 40 ms
+    // after the previous start.
+    EXPECT_EQ(worker.GapsAfterSix(), std::vector<uint64_t>(5, 40));
 }
 
 TEST(CThreadBasic, ClockSteppingBackMeansNoSleep)
